Filling in a form from the keyboard needs a press on each input field, because Tab does nothing while a field is being edited. Tab should end the current edit and move the focus to the next field in reading order, Shift+Tab to the previous one, wrapping at the ends. Fields that a finger could not press at their centre should be skipped, and with no other field to go to the edit should simply continue. Also, lifting a finger from one field while another is focused leaves both marked as focused; the other edit should end first.

The keyboard part of the interface lives in `type`. It appends the frame's typed text to the focused field, takes a character back on Backspace, and ends the edit on Enter. `Key::Tab` exists in the input layer, but `type` never asks about it. A player at a desktop who has typed a name must therefore press the next field before typing into it, which is awkward on any form with more than one field.

The first question is what "next" means. The cheapest answer is drawing order, because `forEachVisible` already supplies it. I don't want that, because drawing order is about stacking: moving a field in the hierarchy so that it draws above a neighbour would also change where Tab goes. A person expects Tab to follow the form as it reads, so I order the fields by their place on the screen.

Sorting by y and then by x is not enough either. Fields that look like one row are often a few pixels apart, and a plain comparison would then read the row in the wrong order. A comparator with a tolerance is worse, because it is not transitive and `std::stable_sort` requires a strict weak ordering. Instead I sort by the y of the centre first and then cut the sorted list into rows. A row starts at its highest field and takes in every following field whose centre lies above that first field's bottom edge. Each row is then sorted by the x of the centre.

An example with values, assuming no extra transform: an account field has rect (500, 196, 300, 60), a name field (100, 200, 300, 60) and a city field (100, 300, 300, 60). The centres have y 226, 230 and 330. The account field comes first by y and its bottom edge is 256, so the name field at 230 joins its row and the city field at 330 does not. Within the row the centres have x 650 and 250, so the reading order is name, account, city. With name focused, Tab under the present code changes nothing and the following text still goes into name. Under the new code Tab ends the edit of name and focuses account, while Shift+Tab from name wraps round to city.

The second question is which fields may receive the focus. Being visible is too weak: a field under a modal panel, or one scrolled out of its viewport, is enabled and active, yet the player can't press it, and typing into it unseen would be confusing. `click` already answers exactly this question for buttons. It checks that the centre is reachable, that the control is interactable, that something takes a press there, and that the press goes to this control and not to one covering it.

I therefore move that chain of checks into a helper, `pressRefusal`, that works for any `Control`, and use it in both places. It keeps the order of the checks and the wording of each reason. That matters because the play-script driver logs the string `click` returns, and the click tests compare it exactly. For a button named Play whose centre is under an element named Panel, the present code gives "control Play is covered by Panel", and the helper builds the same text. On success the tap still lands on the button's centre. The alternative, a second copy of the checks returning a `bool`, would let the two rules drift apart.

The field being edited needs different treatment. It may have been focused by a press near its edge while something small covers its centre, so the press test could reject it. Tab still needs its position in the order to know what lies on either side. I put it in the list unconditionally and test just the others. If the list then holds that one field alone, there is nowhere to go and the search returns null.

When the search finds nothing, Tab leaves the edit running. The alternative would be to end the edit and focus the same field again, but that fires `onEndEdit` on a form with a single field, where Tab does nothing today. Whatever those bindings do, such as saving a name, should not start happening because somebody touched Tab.

When there is somewhere to go, `unfocus(true)` runs first, so the `onEndEdit` bindings see no focused field, as they do on Enter. These bindings run game operations, which may hide or lock the field I have just found. So I search again after they have run and focus what the second search returns. If it returns null, the edit has ended and no field has the focus, which is the honest state of the screen. The pointer to the old field stays valid across the bindings, because the world destroys objects at the end of the frame and not in the middle of it.

The order of keys within one frame also has to be settled. Typed text and Backspace are applied before either ending key, so Tab reports the full text to `onEndEdit` just as Enter does. If Enter and Tab both go down in one frame, Enter wins: it ends the edit and returns, and Tab has no edit left to move. The direction comes from `keyHeld(Key::LeftShift)`, since Shift is normally already down when Tab arrives and `keyDown` would miss it.

The release path needs a correction that Tab makes more pressing. In `ended`, lifting a finger from an input field overwrites `focused_` and sets the field's own flag, but does nothing about a field that already has the focus. With two fingers down on two fields and neither focused yet, the first release focuses one field and the second release focuses the other. The first field's `focused()` then keeps answering true although it gets no more text, and its `onEndEdit` has not run.

Tab gives another way into the same state: a finger rests on the focused field, Tab moves the focus away, and then the finger lifts. The fix is to end the other edit, with notification, before taking the focus. When the finger lifts from the field that already has the focus, the condition is false and the edit continues without a spurious `onEndEdit`. After the two-finger sequence just one field is marked as focused, and the first has reported its text once.

All of this fits without new members. The helpers need nothing private from `UiSystem`: `forEachVisible`, `hitTest` and `controlFor` are public. The flag inside `InputField` is private and open to `UiSystem` as a friend, so setting it stays in the two member functions. That repeats two short statements, which I prefer to widening the class for them. Each search hit-tests every other field against the visible elements, but it runs just on the frame Tab goes down, so the cost should not matter.

Tests should pin down the reading order with a row a few pixels out of line, wrapping in both directions, and the skipping of a covered, a non-interactable and an off-screen field. They should also check that Tab in a lone field fires no `onEndEdit`, that text and Tab in one frame report the full text, and that an `onEndEdit` operation which hides the next field sends the focus to the one after it. A two-finger case should assert that just one field answers true to `focused()`. The existing expectations on the reasons `click` returns should hold as they stand, which is the check on the shared helper.

@@ -3,7 +3,9 @@
  * to began, dragged or ended by its phase, and then gives the keyboard to the focused field.
  * presses_ ties a touch to the control it went down on until it ends, while focused_ outlives the
  * touch. click only checks a button and injects a tap into Input, so the actual click comes later
- * through the same touch path.
+ * through the same touch path. Tab moves focused_ from field to field in the order a form is read.
+ * pressRefusal decides, for click and for Tab alike, whether a press at a control's centre would
+ * reach that control.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fl {
 
@@ -38,6 +41,20 @@
     }
 }
 
+// Why a press at the centre of `c` would not work it; empty when it would.
+std::string pressRefusal(const UiSystem& ui, const Control& c) {
+    const std::string name = "control " + c.object().name();
+    glm::vec2 centre = c.center();
+    // Tested before the hit, because hitTest skips points that cannot be reached and would give a
+    // misleading reason.
+    if (!c.reachable(centre)) return name + " is off screen";
+    if (!c.isInteractable()) return name + " is not interactable";
+    UiElement* hit = ui.hitTest(centre);
+    if (!hit) return name + " takes no press at its centre";
+    if (UiSystem::controlFor(*hit) != &c) return name + " is covered by " + hit->object().name();
+    return {};
+}
+
 bool argsMatch(const OpArg& bound, const OpArg& wanted) {
     auto number = [](const OpArg& a, double& out) {
         if (auto* i = std::get_if<int>(&a)) return out = *i, true;
@@ -51,6 +68,45 @@
     return bound == wanted;
 }
 
+// Puts the fields in the order a form is read: row by row from the top, each row from the left.
+void sortForReading(std::vector<InputField*>& fields) {
+    std::stable_sort(fields.begin(), fields.end(), [](const InputField* a, const InputField* b) {
+        return a->center().y < b->center().y;
+    });
+    for (auto row = fields.begin(); row != fields.end();) {
+        // Fields of one row are seldom aligned to the pixel. The row starts at its highest field
+        // and takes in those whose centre lies above that field's bottom edge: with a first field
+        // at y 196 and 60 high, a centre at 230 is in the row and one at 330 is not.
+        glm::vec4 first = (*row)->screenRect();
+        float bottom = first.y + first.w;
+        auto rowEnd = std::find_if(std::next(row), fields.end(), [&](const InputField* f) {
+            return f->center().y >= bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const InputField* a, const InputField* b) {
+            return a->center().x < b->center().x;
+        });
+        row = rowEnd;
+    }
+}
+
+// The field after `from` in reading order, or the one before it with `back`, wrapping at the ends.
+// Only fields that a finger could press count; nullptr when there is none besides `from`.
+InputField* fieldBeside(const UiSystem& ui, InputField& from, bool back) {
+    // `from` is listed without the press test: it may be covered at its centre or hidden by now,
+    // but its place is still needed to tell what lies beside it.
+    std::vector<InputField*> fields{&from};
+    ui.forEachVisible([&](UiElement& e) {
+        auto* f = dynamic_cast<InputField*>(&e);
+        if (f && f != &from && pressRefusal(ui, *f).empty()) fields.push_back(f);
+    });
+    if (fields.size() == 1) return nullptr;
+    sortForReading(fields);
+    auto at = std::find(fields.begin(), fields.end(), &from);
+    if (back) return at == fields.begin() ? fields.back() : *std::prev(at);
+    auto after = std::next(at);
+    return after == fields.end() ? fields.front() : *after;
+}
+
 std::string argText(const OpArg& a) {
     if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
     if (auto* f = std::get_if<float>(&a)) {
@@ -112,7 +168,7 @@
         }
     }
     // Runs after the touches, so a field focused by a release this frame already receives this
-    // frame's text.
+    // frame's text, and a Tab of this frame moves on from that field.
     type(*in);
 }
 
@@ -167,6 +223,10 @@
     if (b) {
         b->fireClick();
     } else if (auto* f = dynamic_cast<InputField*>(c)) {
+        // Another field can have the focus by now: a second finger was lifted from it, or Tab
+        // moved there while this finger was down. Its edit ends first, so that two fields are
+        // never focused at once.
+        if (InputField* other = focused_.tryGet(); other && other != f) unfocus(true);
         focused_ = Ref<InputField>(f);
         f->focused_ = true;
     }
@@ -181,15 +241,31 @@
         return;
     }
     // Text goes in before the keys are handled, so when both arrive in one frame Backspace removes
-    // the last new character and Enter reports the full text.
+    // the last new character, and Enter and Tab report the full text.
     if (!in.typedText().empty()) f->setText(f->text + in.typedText());
     if (in.keyDown(Key::Backspace)) f->backspace();
-    if (in.keyDown(Key::Enter)) unfocus(true);
+    if (in.keyDown(Key::Enter)) {
+        // Enter wins over a Tab of the same frame, which then has no edit left to move.
+        unfocus(true);
+        return;
+    }
+    if (!in.keyDown(Key::Tab)) return;
+    bool back = in.keyHeld(Key::LeftShift);
+    // With no other field to go to, the edit goes on and onEndEdit does not run.
+    if (!fieldBeside(*this, *f, back)) return;
+    unfocus(true);
+    // Searched again, because onEndEdit may have hidden or locked the field found above. f is
+    // still safe to use: objects are destroyed only at the end of the frame.
+    if (InputField* next = fieldBeside(*this, *f, back)) {
+        focused_ = Ref<InputField>(next);
+        next->focused_ = true;
+    }
 }
 
 void UiSystem::unfocus(bool notify) {
     InputField* f = focused_.tryGet();
-    // Cleared before endEdit, so onEndEdit bindings already see no focused field.
+    // Cleared before endEdit, so onEndEdit bindings already see no focused field. A field that
+    // takes over the focus gets it only after they have run.
     focused_.reset();
     if (!f) return;
     if (notify)
@@ -228,23 +304,12 @@
     // Several buttons may be bound to the same operation. The first pressable one in drawing order
     // gets the tap, and if none is, the first one's reason is returned.
     for (Button* b : candidates) {
-        std::string refusal;
-        glm::vec2 centre = b->center();
-        UiElement* hit = hitTest(centre);
-        // Tested before hit, because hitTest skips points that cannot be reached and would give a
-        // misleading reason.
-        if (!b->reachable(centre))
-            refusal = "control " + b->object().name() + " is off screen";
-        else if (!b->isInteractable())
-            refusal = "control " + b->object().name() + " is not interactable";
-        else if (!hit)
-            refusal = "control " + b->object().name() + " takes no press at its centre";
-        else if (controlFor(*hit) != b)
-            refusal = "control " + b->object().name() + " is covered by " + hit->object().name();
+        std::string refusal = pressRefusal(*this, *b);
         if (refusal.empty()) {
             Input* in = world_.service<Input>();
             if (!in) return "no Input in this world to press " + b->object().name();
-            in->tap(centre);
+            // The very point that pressRefusal has just tested.
+            in->tap(b->center());
             return {};
         }
         if (firstRefusal.empty()) firstRefusal = std::move(refusal);
